The main window can hold several projects as tabs, but its menu bar offers only File and Build, with no command for moving between the open projects or closing them together. With many tabs, finding the right one is awkward, and similar titles are hard to tell apart.

Add a Window menu with next project (Ctrl+F6), previous project (Ctrl+Shift+F6) and close all. Below them, list the open projects by title, with the front one checked and each path as a tooltip. Choosing an entry brings that project forward. Next and previous need at least two open projects, close all needs one.

The menus are built in one place, which ends by calling UpdateRecentMenu and then CreateToolBar with the File and Build actions. Nothing there addresses the set of open projects as a whole. The actions collected in m_projectActions follow a single rule in UpdateActions: each is enabled when ActiveProject returns a project. That suits Save or Build, which act on one project, but it cannot express a command that only makes sense with two projects open.

The need comes from the tabbed layout itself. Once several projects are open, the tab strip is the only project list the window presents, and a title alone does not say which folder a project lives in. A Window menu is the conventional answer, and QMdiArea already supplies most of the behaviour: activateNextSubWindow, activatePreviousSubWindow, closeAllSubWindows and setActiveSubWindow. What remains is to present these properly and keep the list current.

The first decision is when to build the list. I could refresh it after each change, the way UpdateRecentMenu is called after the recent list changes, but titles, tab order and the active project all change independently, and each would need its own trigger. Filling the entries on the menu's aboutToShow signal reads the state at the moment the user looks at it. Nothing outside the menu has to know the list exists, and the class needs no new member, so its declaration stays as it is.

The three fixed commands cannot wait for aboutToShow, because two of them have shortcuts that must work before the menu has ever been opened. They are therefore created once and appended to m_projectActions, so UpdateActions controls them like the other project commands. Only the entries below the separator are rebuilt. A QActionGroup owns the knowledge of which entries those are: deleting the group's actions takes them out of the menu and leaves the fixed commands alone. The group is also exclusive by default, so at most one project carries the check mark.

For the two-project requirement I prefer a small dynamic property on the action over a second list of actions, which would need a new member in the class. Next and previous carry the value 2 under kMinProjectsProperty. UpdateActions compares that value with the size of Projects(), and still requires an active project. An action without the property yields an invalid QVariant, whose toInt is 0, so the existing commands keep exactly their present condition.

Some values make this concrete. With one project open, the present loop enables every action in m_projectActions. Under the new condition Save compares 1 >= 0 and stays enabled, close all does the same, while next compares 1 >= 2 and is disabled. With two projects, next compares 2 >= 2 and becomes available. With none, active is null and every one of these actions is disabled, as the present rule would have it.

Entry texts need care because a menu treats an ampersand as a mnemonic marker. A second project titled "R&D" must become "&2 R&&D", which displays as "2 R&D" with the digit as its access key. The first nine entries get a digit, and the tenth, at index 9, gets only its escaped title, since "&10" would merely repeat the key of the first entry. I join the digit and the title by concatenation after arg has run, so a title containing a percent sequence is not treated as a placeholder.

The check mark uses ActiveProject rather than asking the area for its active sub-window, so the checked entry is the same project that the window title names and that UpdateActions bases its state on. The path goes into the tooltip, not the text, which keeps entries short and still separates two projects with the same title. QMenu does not show action tooltips by default, so the menu has to turn them on. The path is decoded with QString::fromLocal8Bit, matching the local 8-bit encoding that Bytes produces, and shown with native separators.

Lifetime is the main hazard. An entry captures a QMdiSubWindow pointer, and the entries survive after the menu closes, until the next time it is about to show. If the project is closed in between, the entry is stale. Making the sub-window the context object of the connection solves this, because Qt drops the connection when the window is destroyed, and triggering a leftover entry then does nothing.

On shortcuts, I avoid Ctrl+Tab because QMdiArea has its own handling for that key, and taking it over could alter how switching feels today. Ctrl+F6 and Ctrl+Shift+F6 are a familiar pair for document windows. It still has to be checked that no project page uses either combination. Close all goes straight to closeAllSubWindows, so each project receives an ordinary close request, and a project that refuses to close stays open.

Titles come from windowTitle on the project frame, which is also what the main window puts in front of the application name. If that title ever contains Qt's "[*]" modification placeholder, the menu would show it literally, so that is worth a quick check; a frame that announces title changes itself probably writes its own marker. The toolbar needs no attention, since it is still built from the File and Build actions alone.

A test should open two projects, emit aboutToShow on the Window menu and expect two checkable entries in project order, with the active one checked and the path in its tooltip. Triggering the other entry should change ActiveProject. Emitting aboutToShow twice must not duplicate entries. Enabled states are worth pinning at zero, one and two projects, for next as well as Save. A title with an ampersand and a list of ten projects cover the text rules, and closing a project before triggering its old entry covers the lifetime case.

@@ -5,7 +5,8 @@
  * creating and saving projects feed a recent-files list kept in QSettings, which is rebuilt into
  * the Recent Files menu after each change. UpdateActions is re-run on tab activation, on
  * sub-window destruction and on title changes, so the project commands and the window title follow
- * whichever project is in front.
+ * whichever project is in front. The Window menu switches between the open projects and closes them
+ * together; its list of projects is filled each time the menu is about to show.
  */
 #include "app/CMainFrame.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -35,12 +37,45 @@
 // Filter text in the "label|pattern||" form that is handed to FileChooser for both opening and
 // saving.
 const char* kProjectFilter = "Quillet Project (*.prj)|*.prj||";
+// Dynamic property of a project action: how many projects must be open before it is enabled. An
+// action without it only needs an active project.
+const char* kMinProjectsProperty = "minProjects";
 
 // Converts to the local 8-bit encoding, the same one used when document paths are read back with
 // QString::fromLocal8Bit.
 std::string Bytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Menu text for the project at the given zero-based index. The first nine get a number key, and
+// ampersands in the title are doubled so that the menu shows them; for example "R&D" at index 1
+// becomes "&2 R&&D".
+QString WindowMenuText(int index, const QString& title)
+{
+    QString text = title;
+    text.replace("&", "&&");
+    return index < 9 ? QString("&%1 ").arg(index + 1) + text : text;
+}
+
+// Replaces the project entries of the Window menu, which are the actions held by the group; the
+// fixed commands above them are not in the group and stay.
+void FillWindowMenu(QMenu* menu, QActionGroup* group, QMdiArea* area, const QList<CChildFrame*>& projects,
+                    const CChildFrame* active)
+{
+    qDeleteAll(group->actions());
+    for (int i = 0; i < projects.size(); ++i) {
+        CChildFrame* frame = projects[i];
+        QAction* action = menu->addAction(WindowMenuText(i, frame->windowTitle()));
+        action->setToolTip(QDir::toNativeSeparators(QString::fromLocal8Bit(frame->Document().Path())));
+        action->setCheckable(true);
+        action->setChecked(frame == active);
+        group->addAction(action);
+        // The sub-window is the context object, so an entry left over from the last time the menu
+        // was shown does nothing once its project is gone.
+        auto* window = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+        QObject::connect(action, &QAction::triggered, window, [area, window] { area->setActiveSubWindow(window); });
+    }
 }
 
 } // namespace
@@ -114,6 +149,24 @@
     // file->actions() also holds the separators, the submenu and Exit; its first three entries are
     // New, Open and Save, which are the only ones that go on the toolbar.
     CreateToolBar(file->actions(), build->actions());
+
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    // The tooltips hold the project paths, which tell projects with the same title apart.
+    windowMenu->setToolTipsVisible(true);
+    QAction* next = windowMenu->addAction(tr("Ne&xt Project"), QKeySequence(Qt::CTRL | Qt::Key_F6), m_area,
+                                          &QMdiArea::activateNextSubWindow);
+    QAction* previous = windowMenu->addAction(tr("Pre&vious Project"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+                                              m_area, &QMdiArea::activatePreviousSubWindow);
+    // Switching needs a second project to switch to.
+    next->setProperty(kMinProjectsProperty, 2);
+    previous->setProperty(kMinProjectsProperty, 2);
+    m_projectActions << next << previous;
+    m_projectActions << windowMenu->addAction(tr("Close &All"), m_area, &QMdiArea::closeAllSubWindows);
+    windowMenu->addSeparator();
+    auto* projectGroup = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, projectGroup] {
+        FillWindowMenu(windowMenu, projectGroup, m_area, Projects(), ActiveProject());
+    });
 }
 
 void CMainFrame::CreateToolBar(const QList<QAction*>& fileActions, const QList<QAction*>& buildActions)
@@ -285,13 +338,15 @@
     m_recentMenu->setEnabled(!files.isEmpty());
 }
 
-// The project commands are enabled only while some project is open, and the title becomes
+// The project commands are enabled only while some project is open, and those that carry
+// kMinProjectsProperty only while at least that many are. The title becomes
 // "<project title> - <application name>", or just the application name when there is none.
 void CMainFrame::UpdateActions()
 {
     CChildFrame* active = ActiveProject();
+    const auto openCount = Projects().size();
     for (QAction* action : m_projectActions)
-        action->setEnabled(active != nullptr);
+        action->setEnabled(active != nullptr && openCount >= action->property(kMinProjectsProperty).toInt());
     QString name = QApplication::applicationName();
     setWindowTitle(active ? active->windowTitle() + " - " + name : name);
 }
